After someone resizes the task pools with `Threading.TaskThreadCount`, the worker count chosen at start-up is lost, and getting it back means remembering the number. Let the console command accept the word `reset`, in lower case, to return both pools to their start-up count and answer with the count as usual. That makes experiments with thread counts easy to undo. Other arguments and the usage text stay as they are.

StartTaskThreads clamps its Count to the range 4 to 32 and stores the result in g_NumTaskThreads. That variable holds the current count, so it is overwritten when SetNumTaskThreads resizes the pools, and the start-up value is then recorded nowhere. The console command cannot help either. It runs atoi on its argument and refuses anything that gives 0 without being all digits, so a word always ends in the usage text.

The nearest existing request is "-1". Its Value is not 0, so it passes the check and reaches SetNumTaskThreads as 0xFFFFFFFF. There it means one less than the hardware thread count, without the clamp to 4 to 32, and it ignores a count that the program asked for at start-up. Giving "-1" a new meaning would change what it does for people who already type it, so I prefer a separate word. I keep the clamped start-up count in a second atomic, g_NumStartedTaskThreads, which StartTaskThreads writes beside g_NumTaskThreads. It has to be atomic for the same reason as its neighbour: start-up writes it and the console's thread reads it.

Suppose the program starts with a request for 2 workers, which the clamp raises to 4, and somebody then enters 12. Today "reset" gives a Value of 0 with bAllDigits false, so the command returns false with "Use Threading.TaskThreadCount [count]." and the pools keep their size. With the change, bReset is true, the refusal is skipped, and SetNumTaskThreads receives 4. By contrast, "abc" still has a Value of 0, is not all digits and is not the word, so it gets the same refusal and the same text as before. A literal "0" still removes every worker, and "reset" is then a direct way to bring the workers back.

The comparison is exact, so "Reset" is still refused. Going through SetNumTaskThreads keeps the resize and the stored count on the path that numbers already take, and the answer is still read from GetNumTaskThreads. If a pool cannot reach the start-up count, the answer should therefore show what it did reach. Without pools SetNumTaskThreads probably has nothing to resize, in which case a value left from an earlier start does no harm, and the next StartTaskThreads overwrites it. I leave the usage text alone because callers may compare it. The comment in qor_task.h says that a non-numeric argument is refused, so it will need a sentence about the word later.

A test should start the pools with 4, set another count through RunTaskThreadCountCommand, pass "reset", and expect true with the text "4". It should do the same after "0", since that is the case where the pools have no workers left. It should also check that "abc" and "Reset" are still refused with the usage text, and that a refused argument leaves GetNumTaskThreads unchanged.

@@ -194,6 +194,12 @@
 CQorScopedPtr<CTaskScheduler> g_pLongTaskScheduler;
 // Read by parallel-fors on any thread; written by start-up and by the console's thread.
 std::atomic<uint32> g_NumTaskThreads{ 0 };
+// The clamped count of the last StartTaskThreads. Resizing the pools leaves it alone, so the console can
+// go back to it.
+std::atomic<uint32> g_NumStartedTaskThreads{ 0 };
+
+// The argument of Threading.TaskThreadCount that asks for the start-up count; lower case only.
+constexpr const char* ResetArgument = "reset";
 
 // The uint32 pattern of -1, which InitTaskThreads produces by casting the option's default.
 constexpr uint32 DefaultTaskThreadCount = 0xFFFFFFFF;
@@ -241,6 +247,7 @@
     }
     Count = std::clamp<uint32>( Count, 4, 32 );
     g_NumTaskThreads.store( Count );
+    g_NumStartedTaskThreads.store( Count );
 
     CTaskScheduler* ShortTasks = g_pShortTaskScheduler.Get();
     CTaskScheduler* LongTasks = g_pLongTaskScheduler.Get();
@@ -353,13 +360,16 @@
         // "0" and "00" pass this test; "abc" and the empty string fail it and are refused.
         const bool bAllDigits = *pArgument != '\0' && std::all_of( pArgument, pArgument + Arguments[ 0 ].GetSize(),
                                                                      []( char C ) { return C >= '0' && C <= '9'; } );
-        if ( Value == 0 && !bAllDigits )
+        // The one word that is let through although it isn't a number.
+        const bool bReset = Arguments[ 0 ] == ResetArgument;
+        if ( Value == 0 && !bAllDigits && !bReset )
         {
             Text = "Use Threading.TaskThreadCount [count].";
             return false;
         }
-        // A literal "0" reaches here and removes every worker.
-        SetNumTaskThreads( static_cast<uint32>( Value ) );
+        // A literal "0" reaches here and removes every worker; "reset" brings back as many as
+        // StartTaskThreads asked for.
+        SetNumTaskThreads( bReset ? g_NumStartedTaskThreads.load() : static_cast<uint32>( Value ) );
     }
     // Both the read and the set path answer with the count as it stands after any change.
     Text = CString( std::to_string( GetNumTaskThreads() ) );
